When the solver's operators run one after the other, each frame's projected image is brought into lane order on its own before it is added to the result. This happens for every row of every frame, both in the back-projection and in applying the system, so the reordering work grows with the burst although only the finished sum is needed in that order. Make this cost independent of the number of frames. The results must keep the same bits, since this path has to agree with the fused one, and no additional image may be allocated.

The operators work on two different orders of a row's columns. `fullConvFromSparse` writes `tmpFull_` in the image's own order, while `b_`, `r_` and `q_` are `LaneImage`s whose rows are in lane order. Today `addTmpFull` bridges the two. For each row it copies `layout_.width` floats into `worker.columns`, zeroes the rest of that vector, calls `toLanes` into `worker.halo[0]`, and lets `addRow` add the whole lane row to `out`. Only the last of these steps is the sum itself.

Both callers run `addTmpFull` inside their loop over frames, so the detour is repeated for each frame. With 10 frames and a grid of 1000 rows, one back-projection performs 10000 calls of `toLanes`, and so does one call of `gradient`. The lane order is needed by `applyLaplacian` and by the row kernels that follow, but nothing between two frames reads `out` in that order. The convolutions read `plain_`, `tmpConv_` and the burst's arrays.

The sum can therefore be built in column order and reordered once at the end. In the back-projection this is simple, because B starts as zeros and a row of zeros is the same in both orders. In `gradient`, `out` already holds the Laplacian in lane order, so each row has to be turned into column order right after `applyLaplacian`. For the same 10 frames and 1000 rows, the back-projection then needs 1000 calls of `toLanes`. `gradient` needs 1000 additional calls of `fromLanes` for `out` and 1000 of `toLanes`, whatever the number of frames.

The remaining question is where the column-order sum lives. `plain_` is a row-major image of the right kind, but in `gradient` it holds x for the correlation of every frame, so it is not free. A further `cv::Mat_` would cost an allocation per call or a new member of the class. The rows of `out` themselves have room: a lane row has `layout_.size()` floats, which is at least the width. I use them for the sum and reorder them in place, with `worker.columns` as scratch. That vector is already the target of `fromLanes` in `gradient`, so it is large enough for a whole row.

The bits must not change, because the operators are the reference for values where the fused sweep is not exact. A reordering only moves values, and each pixel still receives the same terms in the same sequence: the Laplacian or zero first, then frame 0, frame 1 and so on. Take a pixel with a Laplacian value of 0.5 and contributions of 0.25 and -1 from two frames. Under the present lines, its place in the lane row goes from 0.5 to 0.75 and then to -0.25. Under the new lines, the same additions happen at the pixel's column index, and -0.25 then moves to its lane place.

The places behind the image's width need a separate look. For a width of 100, `LaneLayout` gives a run of 8 columns and a size of 128, so 28 places of a row lie beyond the image. At present they receive an explicit 0.0F for each frame. With the sum in column order they are simply the last 28 floats, and adding only `layout_.width` columns leaves them alone. In the back-projection they stay at the zero from `fill_n`. In `gradient` they keep what the Laplacian gave them. Its zeros are documented to come out positive, so leaving out the addition of zero changes no sign, and a value there that is not finite stays so either way.

`addRow` cannot do the new addition, since it expects whole blocks of 16 floats and a width of 100 is not a multiple of 16. I add a small file-local loop for any number of floats and mark it `VX_KERNEL`, which is the project's way to build such a row function for several instruction sets. It needs no scratch, so `addTmpFull` can use `forEachRow` instead of `forEachWorker`. Its declaration stays as it is, but its contract changes: `out` must be in column order while it runs. I state this above the function, because a caller that passes a lane-order image would get a wrong sum without any error.

The final loop of the back-projection now needs a worker's scratch vector, so it moves to `forEachWorker`. There the reordering of a row of B comes first, followed by the copy to U and the `dotRow` that fills `sums_`. This order matters: U has to be in lane order, and the lanes of `dotRow` must see the same values as today for the squared norm to keep its bits.

There are two consequences to accept. For a burst of a single frame, `gradient` does slightly more reordering than now, because it converts `out` out of lane order and back instead of converting one frame. From two frames on, the number of reorderings is no larger, and bursts are what this solver is for. If a convolution throws in the middle, `out` is left in column order, but it is only a partial sum in that case today as well.

A test should run the operators on a finite burst and compare the result bit for bit with the fused path. A width that is not a multiple of 16, such as 100, covers the part behind the image, and an odd height covers the last, incomplete pair of rows. Bursts of one frame and of several frames are both worth checking, since a missing reordering at the end would scramble the columns in either case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "core/base/Kernel.h"
 #include "core/diagnostics/DebugLevels.h"
 #include "enhancement/superresolution/solver/SolverRows.h"
 #include "enhancement/superresolution/solver/SrFloatSystem.h"
@@ -9,8 +10,32 @@
 // The system with its operators one after the other, on whole images.
 namespace halvor::vx {
 
-// Rebuilds B from zero by adding each frame's masked full convolution, then sets U to B and keeps
-// B's squared norm per row.
+namespace {
+
+// row += other, any number of floats.
+VX_KERNEL void addColumns(const float* VX_RESTRICT other, float* VX_RESTRICT row, int n)
+{
+    for (int x = 0; x < n; ++x)
+        row[x] += other[x];
+}
+
+// These two reorder a row's size() values in place; scratch has room for as many.
+void rowFromLanes(const LaneLayout& layout, float* scratch, float* row)
+{
+    layout.fromLanes(row, scratch);
+    std::copy_n(scratch, layout.size(), row);
+}
+
+void rowToLanes(const LaneLayout& layout, float* scratch, float* row)
+{
+    std::copy_n(row, layout.size(), scratch);
+    layout.toLanes(scratch, row);
+}
+
+}  // namespace
+
+// Rebuilds B from zero by adding each frame's masked full convolution in column order. Then puts B
+// into lane order, sets U to B and keeps B's squared norm per row.
 void SrFloatSystem::backProjectByOperators()
 {
     forEachRow([this](int y) { std::fill_n(b_.row(y), layout_.size(), 0.0F); });
@@ -19,9 +44,12 @@
                                  burst_.masks[k], tmpFull_[0]);
         addTmpFull(b_);
     }
-    forEachRow([this](int y) {
-        std::copy_n(b_.row(y), layout_.size(), u_.row(y));
-        sums_[y] = dotRow(b_.row(y), b_.row(y), layout_.size());
+    forEachWorker([&](Worker& worker, PairRange range) {
+        for (int y = 2 * range.first; y < std::min(2 * range.end, layout_.height); ++y) {
+            rowToLanes(layout_, worker.columns.data(), b_.row(y));
+            std::copy_n(b_.row(y), layout_.size(), u_.row(y));
+            sums_[y] = dotRow(b_.row(y), b_.row(y), layout_.size());
+        }
     });
 }
 
@@ -57,12 +85,13 @@
 }
 
 // Applies the system to x: the Laplacian first overwrites out, then each frame's A^T M A is added
-// to it.
+// to it. Meanwhile out is in column order, so that it is reordered once and not for each frame.
 void SrFloatSystem::gradient(const LaneImage& x, LaneImage& out)
 {
     debug_.send("start gradient", DebugLevel::step);
     forEachTriple(x, [&](Worker& worker, int y, const RowTriple& rows) {
         applyLaplacian(layout_, weightRow(y - 1), weightRow(y), rows, out.row(y));
+        rowFromLanes(layout_, worker.columns.data(), out.row(y));
         layout_.fromLanes(x.row(y), worker.columns.data());
         // plain_ keeps x in column order for the convolutions.
         std::copy_n(worker.columns.data(), layout_.width, plain_[y]);
@@ -77,21 +106,18 @@
         conv_.fullConvFromSparse(tmpConv_[0], psfX, psfY, burst_.masks[k], tmpFull_[0]);
         addTmpFull(out);
     }
+    forEachWorker([&](Worker& worker, PairRange range) {
+        for (int y = 2 * range.first; y < std::min(2 * range.end, layout_.height); ++y)
+            rowToLanes(layout_, worker.columns.data(), out.row(y));
+    });
     debug_.send("end gradient", DebugLevel::step);
 }
 
+// Adds tmpFull_ to out, whose rows must be in column order at this time. Values past the width
+// stay as they are.
 void SrFloatSystem::addTmpFull(LaneImage& out)
 {
-    forEachWorker([&](Worker& worker, PairRange range) {
-        for (int y = 2 * range.first; y < std::min(2 * range.end, layout_.height); ++y) {
-            // Columns past the width are zeroed so the lane row's padding adds nothing; halo[0]
-            // serves as scratch, as no sweep is running.
-            std::copy_n(tmpFull_[y], layout_.width, worker.columns.data());
-            std::fill(worker.columns.begin() + layout_.width, worker.columns.end(), 0.0F);
-            layout_.toLanes(worker.columns.data(), worker.halo[0]);
-            addRow(worker.halo[0], out.row(y), layout_.size());
-        }
-    });
+    forEachRow([&](int y) { addColumns(tmpFull_[y], out.row(y), layout_.width); });
 }
 
 }  // namespace halvor::vx
